The rules for building a move from a man, its target square and the mover's king are written out more than once in the move generator. The list generators and has_legal_move each carry their own copy of the loop over men and targets, with the same king setup. The promotion rule is spelled out in three places, and pawn pushes have separate white and black branches. A correction to one copy can easily miss another. State each of these rules once. The moves, their order and scores, the MAX_MOVES limit and has_legal_move's answers must stay exactly as they are.

The core of generate and the core of has_legal_move are the same algorithm. Both take the men of one kind, scan the squares from targets, work out the new piece, pack the move and ask legal whether it stands. They differ only in what happens to a move that passes: generate scores and stores it, while has_legal_move returns true at once. Everything before that point is duplicated, including the computation of occ, rights, has_king and safety at the top of both functions.

The risk in this duplication is silent disagreement. If one copy of the loop changes and the other does not, has_legal_move can report a move that the legal list does not hold, or the reverse. Mate detection asks has_legal_move whether a side is finished, while perft and the root-level searches use gen_legal_moves, so a mismatch would surface far from its cause.

Promotion has the same weakness on a smaller scale. The expression that turns a pawn into a QUEEN when promotes holds appears in generate, in has_legal_move and again in move_fits_position as expected_new. The last one matters because it decides whether a move from outside the generators is accepted, so it has to agree with what the generators build. I want one function, arrival_kind, that answers which kind a man has on its arrival square.

The pawn pushes in targets are duplicated by colour instead. The two branches differ in the direction of the step, the row of leaper_attacks, the home rank for the double step and the guard for the last rank. I can compute the first three from side and keep a single body. The guard is the same test that promotes performs, applied to the square the pawn stands on, so renaming that helper to on_last_rank lets both uses read naturally.

For the shared loop I choose a function template, visit_moves, which handles one kind of man and passes each accepted move to a callable. The callable returns true to stop. That return value serves both users: has_legal_move stops at the first move, and generate stops when its list is full. The template already takes MODE, so captures and quiet moves go through the same path, with the legality test applied only for GEN_LEGAL as it is now.

The obvious alternative is to have has_legal_move call the legal generator and test for a non-empty list. I reject it because that function exists to avoid building, scoring and sorting a list, and because its answer deliberately leaves en passant aside. It also tries the king first, since in check the king is the man most likely to have a move. Keeping the loop over kinds in the callers preserves the KINDS order in has_legal_move and the PAWN to KING order in generate.

The has_king flag is awkward today because it travels beside KingSafety although it describes the same king. Both callers must remember to compute it, to call king_safety only when it is true, and to pass it on to legal. I move it into the structure. king_safety then returns early, with every field zeroed, when the side has no king, which also avoids looking up attacks from the square that bit_scan gives for an empty set. The legal function tests safety.has_king first and falls back to making the move, as it does now.

The list limit needs care, because the present code checks n >= MAX_MOVES before each target and leaves through a goto. In the new form, the callable stores the move and returns n == MAX_MOVES. The move that fills the last slot is therefore stored in both forms, and no later ordinary move is. After the break, the en passant and castling steps run with the same n that they receive after the jump to full today. The label disappears, and the exit becomes an ordinary loop break.

Scoring can live entirely in generate's callable. It reads the captured kind back from the packed move with move_captured and the new kind with move_new_piece, and these are the same values that pack_move has just stored. Captures still get capture_score, quiet mode still uses quiet_score with prev, ply and tables, and the remaining quiet moves in the legal list still get placement_gain. The scores are the same, and because the scan order is also the same, moves with equal scores enter the list in the same sequence.

Take a white pawn on square 12 with squares 20 and 28 empty. The present white branch adds 20, sees rank 1 and adds 28. The new body has a step of 8 and a home rank of 1, so it produces 20 and 28 as well. For a black pawn on 52 the present code uses 52 - 8 and 52 - 16, which are 44 and 36. The new code uses a step of -8 and gets the same two squares. If the square directly ahead is occupied, push is zero in both forms and the double step is not tried.

A pawn set up on its last rank is the edge case that the existing comment protects. A white pawn on 60 fails q < 56 today and gets no push. In the new code on_last_rank(WHITE, 60) is true, so the whole push block is skipped and no index beyond the board is formed. For promotion, a white pawn going from 52 to 60 becomes a QUEEN through arrival_kind, while a king arriving on 60 keeps its kind, which is what the three separate expressions give now.

One dependency deserves a mention. visit_moves reads the castling rights each time it is called, which is once per kind, whereas today they are read once before all the loops. The legality test may make and unmake a move in between, so this relies on unmake_move restoring the rights. The existing loops already rely on it restoring the men, because they re-read board[side] & board[kind] for each kind, so I do not regard this as a new assumption.

The cost matters, since the search calls the capture and quiet generators constantly. A template taking a lambda gives the compiler a direct call that it can probably inline, so I do not expect a measurable difference, but a speed comparison is still worth making. I avoid std::function for that reason. The callable captures n by reference, so passing it by value to visit_moves still updates the one counter in generate.

Tests should pin down equivalence more than new behaviour. Perft counts cover the legal list. A check that has_legal_move agrees with a non-empty gen_legal_moves list, with a previous move of 0, covers the shared loop, and it should include checks, pins and a side without a king. Useful pawn positions are both colours on their home rank with the first or second square blocked, a pawn one step from promotion, and a pawn placed on its last rank. For move_fits_position, a pawn arriving on the last rank must be accepted as a QUEEN and refused as a PAWN.

@@ -12,8 +12,14 @@
 
 enum GenMode { GEN_LEGAL, GEN_CAPTURES, GEN_QUIET };
 
-// A pawn of `side` arriving on `to` promotes (to the queen, the only choice).
-inline bool promotes(int side, int to) { return side == WHITE ? to >= 56 : to < 8; }
+// The last rank seen from `side`, where its pawns promote.
+inline bool on_last_rank(int side, int square) { return side == WHITE ? square >= 56 : square < 8; }
+
+// The kind a man of `side` has once it stands on `to`: a pawn on its last
+// rank promotes (to the queen, the only choice), any other man stays as it is.
+inline int arrival_kind(int side, int kind, int to) {
+    return kind == PAWN && on_last_rank(side, to) ? QUEEN : kind;
+}
 
 inline int placement_gain(Move m, int side) {
     return placement_value(move_new_piece(m), move_to(m), side) - placement_value(move_piece(m), move_from(m), side);
@@ -27,21 +33,14 @@
     if (kind == PAWN) {
         uint64_t result = 0;
         if (MODE != GEN_QUIET) result |= leaper_attacks[side == WHITE ? LEAP_WHITE_CAPTURE : LEAP_BLACK_CAPTURE][q] & enemies;
-        if (MODE != GEN_CAPTURES) {
-            // A pawn set up on its last rank has no square ahead of it.
-            if (side == WHITE) {
-                if (q < 56) {
-                    uint64_t push = square_mask[q + 8] & empty & leaper_attacks[LEAP_WHITE_PUSH][q];
-                    result |= push;
-                    if (push && square_rank(q) == 1) result |= square_mask[q + 16] & empty;
-                }
-            } else {
-                if (q >= 8) {
-                    uint64_t push = square_mask[q - 8] & empty & leaper_attacks[LEAP_BLACK_PUSH][q];
-                    result |= push;
-                    if (push && square_rank(q) == 6) result |= square_mask[q - 16] & empty;
-                }
-            }
+        // A pawn set up on its last rank has no square ahead of it.
+        if (MODE != GEN_CAPTURES && !on_last_rank(side, q)) {
+            int step = side == WHITE ? 8 : -8;
+            int home_rank = side == WHITE ? 1 : 6;
+            int leap = side == WHITE ? LEAP_WHITE_PUSH : LEAP_BLACK_PUSH;
+            uint64_t push = square_mask[q + step] & empty & leaper_attacks[leap][q];
+            result |= push;
+            if (push && square_rank(q) == home_rank) result |= square_mask[q + 2 * step] & empty;
         }
         return result;
     }
@@ -111,10 +110,12 @@
     return n;
 }
 
-// What the legal list needs to know about the mover's king: whether it is in
-// check, and which own men may stand pinned in front of it (a superset: a
-// man found here is tested by making the move).
+// What the legality test needs to know about the mover's king: whether there
+// is one (without it the other fields are zero), whether it is in check, and
+// which own men may stand pinned in front of it (a superset: a man found here
+// is tested by making the move).
 struct KingSafety {
+    bool has_king;
     int king;
     uint64_t checkers;
     uint64_t maybe_pinned;
@@ -122,8 +123,10 @@
 };
 
 inline KingSafety king_safety(const Board& board, int side, uint64_t occ) {
-    KingSafety safety;
+    KingSafety safety{};
     uint64_t own = board[side];
+    safety.has_king = (own & board[KING]) != 0;
+    if (!safety.has_king) return safety;
     uint64_t enemy = board[!side];
     int k = bit_scan(own & board[KING]);
     safety.king = k;
@@ -144,12 +147,32 @@
 // for a man that is neither pinned nor answering a check, by making the
 // move for the rest. A side without its king (only in a set-up position
 // where it was taken) is tested by making every move.
-inline bool legal(Board& board, Squares& squares, Move m, int side, const KingSafety& safety, bool has_king) {
-    if (!has_king) return leaves_king_safe(board, squares, m, side);
+inline bool legal(Board& board, Squares& squares, Move m, int side, const KingSafety& safety) {
+    if (!safety.has_king) return leaves_king_safe(board, squares, m, side);
     int from = move_from(m);
     if (from == safety.king) return !attackers_of(board, !side, move_to(m), safety.occ_without_king);
     if (!safety.checkers && !(safety.maybe_pinned & square_mask[from])) return true;
     return leaves_king_safe(board, squares, m, side);
+}
+
+// Hands visit each move of the men of one kind that the mode keeps (in
+// GEN_LEGAL only the legal ones), unscored and without en passant and
+// castling. Stops and returns true as soon as visit returns true. Only
+// GEN_LEGAL reads safety.
+template <GenMode MODE, typename Visit>
+inline bool visit_moves(Board& board, Squares& squares, int side, int kind, uint64_t occ, const KingSafety& safety,
+                        Visit visit) {
+    uint64_t rights = board[CASTLE_WORD] & 15;
+    for (uint64_t men = board[side] & board[kind]; men; men &= men - 1) {
+        int q = bit_scan(men);
+        for (uint64_t to_set = targets<MODE>(board, side, kind, q, occ); to_set; to_set &= to_set - 1) {
+            int t = bit_scan(to_set);
+            Move m = pack_move(q, t, t, kind, arrival_kind(side, kind, t), int(squares[t]), rights);
+            if (MODE == GEN_LEGAL && !legal(board, squares, m, side, safety)) continue;
+            if (visit(m)) return true;
+        }
+    }
+    return false;
 }
 
 template <GenMode MODE>
@@ -157,32 +180,24 @@
              bool sorted) {
     int n = 0;
     uint64_t occ = board[WHITE] | board[BLACK];
-    uint64_t rights = board[CASTLE_WORD] & 15;
-    bool has_king = (board[side] & board[KING]) != 0;
     KingSafety safety{};
-    if (MODE == GEN_LEGAL && has_king) safety = king_safety(board, side, occ);
+    if (MODE == GEN_LEGAL) safety = king_safety(board, side, occ);
+    // Scores and stores a move; true when the list is full.
+    auto add = [&](Move m) {
+        int captured = move_captured(m);
+        if (captured != EMPTY) {
+            m = set_order_score(m, capture_score(captured, move_new_piece(m)));
+        } else if (MODE == GEN_QUIET) {
+            m = quiet_score(m, side, prev, ply, tables);
+        } else {
+            m = set_order_score(m, placement_gain(m, side));
+        }
+        list[n++] = m;
+        return n == MAX_MOVES;
+    };
     for (int kind = PAWN; kind <= KING; ++kind) {
-        for (uint64_t men = board[side] & board[kind]; men; men &= men - 1) {
-            int q = bit_scan(men);
-            for (uint64_t to_set = targets<MODE>(board, side, kind, q, occ); to_set; to_set &= to_set - 1) {
-                if (n >= MAX_MOVES) goto full;
-                int t = bit_scan(to_set);
-                int captured = int(squares[t]);
-                int new_piece = kind == PAWN && promotes(side, t) ? QUEEN : kind;
-                Move m = pack_move(q, t, t, kind, new_piece, captured, rights);
-                if (MODE == GEN_LEGAL && !legal(board, squares, m, side, safety, has_king)) continue;
-                if (captured != EMPTY) {
-                    m = set_order_score(m, capture_score(captured, new_piece));
-                } else if (MODE == GEN_QUIET) {
-                    m = quiet_score(m, side, prev, ply, tables);
-                } else {
-                    m = set_order_score(m, placement_gain(m, side));
-                }
-                list[n++] = m;
-            }
-        }
-    }
-full:
+        if (visit_moves<MODE>(board, squares, side, kind, occ, safety, add)) break;
+    }
     if (MODE != GEN_QUIET) n = add_en_passant(board, list, n, side, prev);
     if (MODE != GEN_CAPTURES) n = add_castling(board, squares, list, n, side);
     if (sorted) sort_moves(list, n);
@@ -193,27 +208,17 @@
 
 bool has_legal_move(Board& board, Squares& squares, int side) {
     uint64_t occ = board[WHITE] | board[BLACK];
-    uint64_t rights = board[CASTLE_WORD] & 15;
-    bool has_king = (board[side] & board[KING]) != 0;
-    KingSafety safety{};
-    if (has_king) safety = king_safety(board, side, occ);
+    KingSafety safety = king_safety(board, side, occ);
+    auto stop_at_first = [](Move) { return true; };
     // The king first: in check it is the man most likely to have a move.
     // Castling needs no test of its own: whenever it is allowed, the king's
     // step towards the rook is legal too.
     static constexpr int KINDS[] = {KING, PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
     for (int kind : KINDS) {
-        for (uint64_t men = board[side] & board[kind]; men; men &= men - 1) {
-            int q = bit_scan(men);
-            for (uint64_t to_set = targets<GEN_LEGAL>(board, side, kind, q, occ); to_set; to_set &= to_set - 1) {
-                int t = bit_scan(to_set);
-                int new_piece = kind == PAWN && promotes(side, t) ? QUEEN : kind;
-                Move m = pack_move(q, t, t, kind, new_piece, int(squares[t]), rights);
-                if (legal(board, squares, m, side, safety, has_king)) return true;
-            }
-        }
+        if (visit_moves<GEN_LEGAL>(board, squares, side, kind, occ, safety, stop_at_first)) return true;
     }
     // In Chess960 castling may be the one move left (a king beside its rook).
-    if (is_chess960(board) && has_king) {
+    if (is_chess960(board) && safety.has_king) {
         for (int r = 2 * side; r < 2 * side + 2; ++r) {
             if (castle_960_move(board, side, r)) return true;
         }
@@ -283,7 +288,6 @@
         return to - from == 2 ? short_castle_allowed(board, squares, side) : long_castle_allowed(board, squares, side);
     }
 
-    int expected_new = piece == PAWN && promotes(side, to) ? QUEEN : piece;
-    if (new_piece != expected_new) return false;
+    if (new_piece != arrival_kind(side, piece, to)) return false;
     return (targets<GEN_LEGAL>(board, side, piece, from, occ) & square_mask[to]) != 0;
 }
